The file tests of the Win32 layer mostly judge it by itself: what `platform::Files()` writes is read back through `platform::Files()`, and leftovers are looked for under `*.tmp`. A mistake shared by writing and reading, or a leftover with another name, can pass unseen.

Please have the failure table, the rewrite tests and the copy test also compare the test folder's real names and bytes, seen independently of the layer. Each listed failure should be shown to leave the folder untouched. Ordinary successful writes, copies, moves, deletes and folder creation should be shown to change only what they name.

The fixture's write helper ends in `file->Write(bytes)` and `file->Close()` on a platform file, and `Read` returns `platform::Files().OpenText(Path(name), OpenMode::Input)->ReadAll()`. Both directions therefore go through the code under test. If writing changed a byte and reading changed it back, a check such as `EXPECT_EQ(Read("a.txt"), "a")` would still hold, although another program would find something else in the file.

The search for leftovers has a similar limit. After the rewrites, the tests expect `files.FindAll(Path("*.tmp")).size()` to be `0u`. That answers whether the layer finds anything with that extension. It does not answer whether the folder holds anything that should not be there, because a stray file with a different extension does not match the pattern.

The failure table has a third weakness, which is one of timing. Its loop checks only the error number of each operation, and `a.txt` and `b.txt` are read back once the loop is over. If one of those operations damaged `a.txt` and still raised the expected number, the test would fail after the loop without saying which operation did it. Nor do those two reads touch `r.txt`, although the table probably has an entry that tries to replace it.

What I want is one way to see the folder that owes nothing to the layer. The standard library already offers it: the tests use `std::filesystem` to make and remove the folder, so iterating over it and reading each file with a binary `std::ifstream` fits. The result is a `std::map` from relative path to bytes, called `Contents`, and a fixture member `OnDisk()` builds it. A single comparison then covers missing files, extra files and wrong bytes, and googletest prints both maps when they differ.

I considered calling `CreateFileA` and `ReadFile` directly, since this is a Windows-only test. That would also be independent of the layer, but it needs a size or a read loop and its own error handling for no gain here. Widening the existing pattern from `*.tmp` to `*` would catch more names, but the answer would still come from `FindAll` and would still say nothing about bytes.

The walk is recursive on purpose. The failure table has a folder `sub`, and a copy aimed at a folder could go wrong by putting something inside it, which a listing of the top level would miss. A folder gets the marker `kFolder` as its value, so that it cannot be mistaken for an empty file. The keys are relative to the test folder, so a nested file appears as `sub\d.txt` and the expected maps stay short.

A file that cannot be opened for reading must not quietly count as empty. `OnDisk()` therefore expects `file.is_open()` and names the entry if that fails. It also means that I should look only when no other handle could block the read. In the test with the reader, the handle is closed from a `std::jthread` that lives inside the loop body, so I compare after the loop, when that thread has been joined for both cases.

In the failure table I write down the starting state once: `a.txt` with `a`, `b.txt` with `b`, `r.txt` with `r`, and `sub` as a folder. An assertion first confirms that the folder really starts that way. Then, after each operation, the folder has to equal that same map. Take the entry that copies the null device to `c.txt` and expects 75. If it raised 75 but left an empty `c.txt`, the present loop body would accept it, whereas the new comparison reports an extra `c.txt` and prints the name of the operation.

The rewrite that is never closed gives the clearest example. The test writes `half` to `Config.ini` and to `new.ini` without closing either, then expects `Config.ini` to read `old` and `new.ini` not to be found. Suppose the layer left its temporary behind as `Config.new`. The present lines would find `old`, no `new.ini`, and zero matches for `*.tmp`, so everything would pass. With the comparison, the expected map is just `Config.ini` with `old`, the actual one has a second entry, and the check fails immediately.

The position of that check matters too. The `*.tmp` search comes only after a further, completed rewrite of `Config.ini` to `whole`, so it cannot separate a leftover of the abandoned files from one of the completed rewrite. I compare once before that rewrite and once after it. The hidden and system attribute test gets the same comparison within its inner loop, while the attributes are still set. This is useful because a leftover there might be hidden as well, and the directory iterator lists hidden entries, whatever the layer's own search does with them.

Failures that change nothing are only half of the picture, so I also want a test of operations that succeed. It is a table of steps, each with the complete folder contents expected afterwards, and each step starts from what the previous one left. `Output` creates `a.txt` with `first`, `Append` makes it `first more`, `Output` shortens it to `2nd`, and `Replace` shortens it to `a`. The shortening steps matter: a rewrite that did not truncate would leave `2nd` followed by the tail of `first more`, and the comparison would show it.

The later steps create `b.txt` with `Append`, copy `a.txt` to a free name, copy `b.txt` over that copy, create a folder, move the copy into it under a new name, and delete it there. Since each expected map lists the whole folder, the copy steps also prove that the source stays, and the move step proves that the old name is gone. Because a wrong step would make the ones after it meaningless, this loop uses `ASSERT_EQ` and stops at the first failure, with the step's name in the message.

None of the existing checks goes away. The `Read`, `FindFirst` and `FindAll` expectations still test those functions of the layer, and an independent look at the disk cannot replace them. The new comparisons stand beside them, and no error number changes. The expected results are the ordinary meaning of the open modes and file operations, so I expect the layer to meet them as it is.

The file also needs a few headers for this: `<fstream>`, `<iterator>`, `<map>` and `<string>`. I include `<functional>` as well, because the step table stores `std::function` and should not depend on another header to provide it. The local `Step` struct can use `Contents` although the alias is protected in the fixture, since a class local to a member function has that function's access. Inside `EXPECT_EQ`, a braced `Contents` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -4,7 +4,12 @@
 #include "support/ErrorOf.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +40,25 @@
         const auto file = platform::Files().OpenText(Path(name), mode);
         file->Write(bytes);
         file->Close();
+    }
+    // What the folder holds on the disk, seen without the platform layer: the relative path of
+    // each entry at any depth with the entry's bytes, or with kFolder for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+    Contents OnDisk() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_sFolder)) {
+            const std::string name = entry.path().lexically_relative(m_sFolder).string();
+            if (entry.is_directory()) {
+                contents[name] = kFolder;
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     std::string Read(const std::string& name) const {
         return platform::Files().OpenText(Path(name), OpenMode::Input)->ReadAll();
@@ -93,13 +117,61 @@
         {"append to the null device", 75, [&] { files.OpenText("NUL", OpenMode::Append); }},
         {"copy the null device", 75, [&] { files.CopyFile("NUL", Path("c.txt")); }},
     };
+    // A failure leaves the folder as it was, whichever operation it ends.
+    const Contents before = {
+        {"a.txt", "a"}, {"b.txt", "b"}, {"r.txt", "r"}, {"sub", kFolder}};
+    ASSERT_EQ(OnDisk(), before);
     for (const auto& [what, number, operation] : cases) {
         EXPECT_EQ(ErrorOf(operation), number) << what;
+        EXPECT_EQ(OnDisk(), before) << what;
     }
     EXPECT_EQ(Read("a.txt"), "a");
     EXPECT_EQ(Read("b.txt"), "b");
     EXPECT_EQ(files.FindAll(Path("*")).size(), 6u); // ., .., a.txt, b.txt, r.txt, sub
     SetFileAttributesA(Path("r.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// An operation that succeeds changes what it names and nothing beside it. Each step starts from
+// what the one before it left.
+TEST_F(Win32Folder, SuccessesChangeOnlyWhatTheyName) {
+    struct Step {
+        const char* what = "";
+        std::function<void()> operation;
+        Contents after; // the whole folder
+    };
+    auto& files = platform::Files();
+    const Step steps[] = {
+        {"create with Output", [&] { Write("a.txt", "first"); }, {{"a.txt", "first"}}},
+        {"extend with Append",
+         [&] { Write("a.txt", " more", OpenMode::Append); },
+         {{"a.txt", "first more"}}},
+        {"shorten with Output", [&] { Write("a.txt", "2nd"); }, {{"a.txt", "2nd"}}},
+        {"shorten with Replace",
+         [&] { Write("a.txt", "a", OpenMode::Replace); },
+         {{"a.txt", "a"}}},
+        {"create with Append",
+         [&] { Write("b.txt", "b", OpenMode::Append); },
+         {{"a.txt", "a"}, {"b.txt", "b"}}},
+        {"copy to a free name",
+         [&] { files.CopyFile(Path("a.txt"), Path("c.txt")); },
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "a"}}},
+        {"copy onto a file",
+         [&] { files.CopyFile(Path("b.txt"), Path("c.txt")); },
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "b"}}},
+        {"create a folder",
+         [&] { files.CreateFolder(Path("sub")); },
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "b"}, {"sub", kFolder}}},
+        {"move into the folder",
+         [&] { files.MoveFileNoReplace(Path("c.txt"), Path("sub\\d.txt")); },
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"sub", kFolder}, {"sub\\d.txt", "b"}}},
+        {"delete in the folder",
+         [&] { files.DeleteFile(Path("sub\\d.txt")); },
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"sub", kFolder}}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(ErrorOf(step.operation), 0) << step.what;
+        ASSERT_EQ(OnDisk(), step.after) << step.what;
+    }
 }
 
 // The service-log probe: an exclusive open succeeds alone and is refused while another handle
@@ -142,6 +214,7 @@
         EXPECT_EQ(ErrorOf(operation), 0) << what;
         EXPECT_EQ(Read("ldgrmake.ini"), "new") << what;
     }
+    EXPECT_EQ(OnDisk(), (Contents{{"Config.ini", "new"}, {"ldgrmake.ini", "new"}}));
     EXPECT_EQ(files.FindAll(Path("*.tmp")).size(), 0u);
 }
 
@@ -159,6 +232,7 @@
             Write("spldir.txt", "new", mode);
             EXPECT_EQ(GetFileAttributesA(Path("spldir.txt").c_str()) & kKept, attributes & kKept);
             EXPECT_EQ(Read("spldir.txt"), "new");
+            EXPECT_EQ(OnDisk(), (Contents{{"spldir.txt", "new"}}));
             SetFileAttributesA(Path("spldir.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     }
@@ -173,8 +247,10 @@
     files.OpenText(Path("new.ini"), OpenMode::Replace)->Write("half");
     EXPECT_EQ(Read("Config.ini"), "old");
     EXPECT_FALSE(files.FindFirst(Path("new.ini")));
+    EXPECT_EQ(OnDisk(), (Contents{{"Config.ini", "old"}}));
     Write("Config.ini", "whole", OpenMode::Replace);
     EXPECT_EQ(Read("Config.ini"), "whole");
+    EXPECT_EQ(OnDisk(), (Contents{{"Config.ini", "whole"}}));
     EXPECT_EQ(files.FindAll(Path("*.tmp")).size(), 0u);
 }
 
